The material test only covers plates with two materials and one missing record, so the diagnostic's associated number is always 1 and the message always ends in "1 TO 2 ONCE". A wrong count, or a fixed number in the text, would go unnoticed. Please add plates where two materials lack a record, checking the count, the first material named and the range given, plus a sound plate with three materials.

The test builds its plates from `two`, which declares two materials, and repeats one of the records. Exactly one material is then missing in both refused cases. The expected error 26 line therefore ends in the literal 1, the message ends in the literal "1 TO 2 ONCE", and `PLATE.NERROR(26)` is compared with 1. A mesh check that set the counter to 1 as a flag, instead of counting, would pass all of this. So would a message with 2 written into its text in place of the number of materials.

Two missing materials need at least three declared ones. I do not want to raise the number of materials in the two-element plate, because the control check probably refuses more materials than elements, and the run would then stop before `CHECK2`. `unit_mesh_2x2` gives the element and node records of four 4-node elements, all of material 1, which leaves room for up to four materials. A small local helper can put the control line, the time line, one restrained node and the material records around that mesh. It takes the list of material numbers to write, so the declared number of materials always equals the number of records, and material m gets a Young's modulus of m times 1.0E6.

The records 2, 2, 2 declare three materials and leave 1 and 3 missing. The diagnostic should show 2 as its associated number, name material 1 and say "1 TO 3 ONCE". The records 1, 3, 1, 3 declare four materials and leave 2 and 4 missing, so the number is 2 again, but the message names material 2 and says "1 TO 4 ONCE". The present expectations, with their fixed 1 and fixed range, could not describe either plate. In the first case the elements use a missing material, and in the second they use one that has its record, so both situations keep a case with a count of 2.

Each row of the table has to carry the number of materials and the count of missing ones beside the first missing number, and the expected lines are built from these values. The existing refused rows carry 2 and 1, so they still expect the same text as before. The accepted rows need care. They look for the complete line ending in 1, and building that line from their count of 0 would search for something that is never written, which would weaken the check. I therefore have them require that no listing line contains "ERROR 26" at all, which is stricter than the present search.

I also want an accepted plate from the same helper, with records 1, 2, 3. It shows that the four-element plate is sound in itself, so the two refusals come from the materials. It also fits the existing check that `VMATS(4)` is 2.0E6, since material 2 gets that modulus. The loop over errors 13 to 24 stays as it is and confirms for the new refused plates too that the mesh raises nothing else.

@@ -169,37 +169,53 @@
   const std::string two = replaced(replaced(example(), "  13   2   1   8   2", "  13   2   2   8   2"),
                                    "   2   2   1    3   5", "   2   2   2    3   5");
   const std::string first = "   1   3.0E6  0.2  12.0\n";
+  // Four elements of material 1 with one material record per number given,
+  // as many materials as records; material m has Young's modulus m x 1.0E6.
+  const auto four = [](const std::vector<int>& numbers) {
+    std::string f = "FOUR ELEMENTS\n9 4 " + std::to_string(numbers.size()) +
+                    " 4 2 1 0 0 0 0 0 0 0 0 0 0\n1.0 0.0 1.0 0.5 10 0.0\n" + test::unit_mesh_2x2() +
+                    "1 1 1 1 1 1 1 0 0 0 0 0 0\n";
+    for (int m : numbers) f += std::to_string(m) + " " + std::to_string(m) + ".0E6 0.2 12.0\n";
+    return f;
+  };
   const struct {
     const char* why;
     std::string text;
     int status;
-    int missing;  // the first material without a record
+    int nmats;
+    int count;    // the materials without a record
+    int missing;  // the first of them
   } cases[] = {
-      {"material 2 used, material 1 given twice", replaced(two, first, first + first), ST_PLATE_CHECK, 2},
+      {"material 2 used, material 1 given twice", replaced(two, first, first + first), ST_PLATE_CHECK, 2, 1, 2},
       {"material 1 used, material 2 given twice",
-       replaced(two, first, "   2   3.0E6  0.2  12.0\n   2   3.0E6  0.2  12.0\n"), ST_PLATE_CHECK, 1},
-      {"materials 1 and 2 once each", replaced(two, first, first + "   2   2.0E6  0.25  10.0\n"), ST_OK, 0},
+       replaced(two, first, "   2   3.0E6  0.2  12.0\n   2   3.0E6  0.2  12.0\n"), ST_PLATE_CHECK, 2, 1, 1},
+      {"materials 1 and 2 once each", replaced(two, first, first + "   2   2.0E6  0.25  10.0\n"), ST_OK, 2, 0, 0},
+      {"materials 1 and 3 of 3 missing", four({2, 2, 2}), ST_PLATE_CHECK, 3, 2, 1},
+      {"materials 2 and 4 of 4 missing", four({1, 3, 1, 3}), ST_PLATE_CHECK, 4, 2, 2},
+      {"materials 1 to 3 once each", four({1, 2, 3}), ST_OK, 3, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     PLATE.reset();
     ASSERT_EQ(read_plate(c.text), c.status);
-    const std::vector<std::string> tail =
-        from_line(listing_lines(), " *** DIAGNOSIS BY CHECK2, ERROR 26       ASSOCIATED NUMBER    1");
     if (c.status == ST_OK) {
-      EXPECT_TRUE(tail.empty());
+      for (const std::string& s : listing_lines()) EXPECT_EQ(s.find("ERROR 26"), std::string::npos) << s;
       EXPECT_EQ(PLATE.VMATS(4), 2.0E6);  // material 2 in its own slot
       continue;
     }
+    const std::string error26 =
+        " *** DIAGNOSIS BY CHECK2, ERROR 26       ASSOCIATED NUMBER    " + std::to_string(c.count);
+    const std::vector<std::string> tail = from_line(listing_lines(), error26);
     const std::vector<std::string> want = {
-        " *** DIAGNOSIS BY CHECK2, ERROR 26       ASSOCIATED NUMBER    1",
-        "     MATERIAL " + std::to_string(c.missing) + " HAS NO RECORD: GIVE EACH MATERIAL NUMBER 1 TO 2 ONCE",
+        error26,
+        "     MATERIAL " + std::to_string(c.missing) + " HAS NO RECORD: GIVE EACH MATERIAL NUMBER 1 TO " +
+            std::to_string(c.nmats) + " ONCE",
         "", "", " NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS"};
     ASSERT_GE(tail.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + static_cast<long>(want.size())), want);
     // The only refusal: the mesh itself is sound.
     for (int err = 13; err <= 24; ++err) EXPECT_EQ(PLATE.NERROR(err), 0) << err;
-    EXPECT_EQ(PLATE.NERROR(26), 1);
+    EXPECT_EQ(PLATE.NERROR(26), c.count);
   }
 }
 
